Sorting the validations list by sheet name and address ("nach Sheet-Name + Adresse") puts cells in an order nobody would expect from a worksheet. Within one sheet, $A$10 comes before $A$2, and column AA comes before column B, because the addresses are compared as plain text. On sheets with long validated columns, this makes it hard to follow a range or spot a gap. Within a sheet, the rows should come by column in worksheet order and then by ascending row number. The addresses shown, the grouping by sheet name and the sort by validation type should stay as they are.

For order 0, validationenSortKey returns joinedTextKey over ValidationenCol::SheetName and ValidationenCol::Adresse. That helper joins the two texts with " - " and has them compared, ignoring case, by the user's locale. For the sheet name this is right. For the address it is wrong, because an address is a column and a row number written as text, and a text comparison ignores what the letters and digits stand for.

Take a sheet called Daten with validations in $A$2, $A$10, $B$1 and $AA$1. The present keys are "Daten - $A$2", "Daten - $A$10", "Daten - $B$1" and "Daten - $AA$1". Compared as text, they come out as $A$10, $A$2, $AA$1, $B$1. Row 10 precedes row 2 because the character 1 sorts before 2, and column 27 precedes column 2 because the first A of AA is compared with B and sorts before it. Both faults have the same cause: the parts of the address have varying lengths.

The remedy is to give both parts a fixed width in the key. I convert the column letters to their number and pad it to five digits, and I pad the row to seven. Those widths are enough, since Excel's last cell is $XFD$1048576 and XFD is column 16384. The four example keys then end in $00001$0000002, $00001$0000010, $00002$0000001 and $00027$0000001, so the sorted order is $A$2, $A$10, $B$1, $AA$1. Digit strings of equal length sort the same way whether a collation goes character by character or treats runs of digits as numbers, so the result does not depend on that detail of the locale.

A numeric key looks tempting at first, because ReportList::SortKey also has a number function returning qint64, and a column and a row would easily fit into one. However, a SortKey describes a row either by a text or by a number, and order 0 has to sort by sheet name first. A sheet name cannot be turned into a number that respects the user's locale, so the text function is the one that can carry both parts.

Changing joinedTextKey itself would be the wrong place. It joins arbitrary columns and knows nothing about addresses, and order 1 uses it for the validation type and reference. A reference may be a formula, a list of entries or a number, and it has no address form to rely on. The formulas list has its own formelnSortKey, which probably compares addresses in the same way, but that is a separate decision. I therefore keep the address handling local to the validations list and leave order 1 on joinedTextKey.

The sheet part must keep behaving as it does now. The new key still begins with the sheet name followed by " - ", the same separator that joinedTextKey uses, so rows are still grouped by sheet name. I also keep the column ahead of the row, because that is what the text "$A$..." already implies. Addresses with a single column letter and a single row digit therefore keep their present relative order, and the difference shows only where lengths vary.

Not every address cell has to hold a well-formed address. A failing property read leaves its own text empty, so a row may have an empty address. The conversion therefore accepts only a text that splits at the dollar signs into an empty part, one to three capital letters and a positive whole number. Anything else goes into the key unchanged, which for an empty address gives the sheet name and the separator alone, exactly as today. The three-letter limit also rules out an overflow while the column number is computed.

The converted address exists only in the sort key. The key function reads the row through list.text and returns a new string, so the Adresse column still shows "$B$12" and locateValidationen still gets an address the engine understands. What a user does notice is the changed row order after choosing order 0, which is the point of the work.

The cost is one split and some short string building whenever a key is computed. ReportList::sort probably computes the key once per row and then reorders, in which case this is negligible even for long lists. That still has to be checked, because a key rebuilt at every comparison would cost noticeably more than the present plain join.

A test should fill a ReportList with the four Daten addresses in mixed order, sort it with validationenSortKey(0) and expect $A$2, $A$10, $B$1, $AA$1. A neighbouring pair such as $Z$1 and $AA$1 covers the step from one letter to two. A second sheet in the same list should show that its rows stay together, and a row with an empty address should sort first within its sheet. It is also worth comparing the address texts after sorting, so that the padded form can never leak into the list.

@@ -4,7 +4,8 @@
  * locate. readValidation turns one cell into a ValidationRow, and an empty typeName there means
  * the cell gets no row; the walk's callback appends a row and steps the progress only in the other
  * case. Single property reads are wrapped in textOr, so one failing read leaves just its own text
- * empty.
+ * empty. The sort by sheet and address compares columns and rows as numbers, so that $A$2 comes
+ * before $A$10 and $B$1 before $AA$1; the listed addresses themselves stay as the engine gave them.
  */
 #include "ValidationenList.h"
 
@@ -14,6 +15,8 @@
 #include "LocateContext.h"
 #include "ReportContext.h"
 #include "SortKeys.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -88,6 +91,53 @@
     return usedBlockOf(sheet);
 }
 
+// The digits a column number and a row number take in a sort key. Excel's last cell is
+// $XFD$1048576, and XFD is column 16384.
+constexpr int columnDigits = 5;
+constexpr int rowDigits = 7;
+
+// The number of a column given by its letters: "A" is 1, "Z" 26, "AA" 27; 0 when the text is no
+// column.
+int columnNumber(const QString& letters) {
+    // No column has more than three letters; the limit also keeps the number small.
+    if (letters.isEmpty() || letters.size() > 3)
+        return 0;
+    int number = 0;
+    for (const QChar letter : letters) {
+        const int code = letter.unicode();
+        if (code < 'A' || code > 'Z')
+            return 0;
+        number = number * 26 + (code - 'A' + 1);
+    }
+    return number;
+}
+
+// An address such as "$B$12" as a text that sorts by column and then by row: "$00002$0000012".
+// Any other text, also the empty one of a failed read, comes back unchanged.
+QString addressSortText(const QString& address) {
+    // "$B$12" splits into "", "B" and "12".
+    const QStringList parts = address.split(QLatin1Char('$'));
+    if (parts.size() != 3 || !parts.at(0).isEmpty())
+        return address;
+    const int column = columnNumber(parts.at(1));
+    const int row = parts.at(2).toInt(); // 0 when it is no number
+    if (column < 1 || row < 1)
+        return address;
+    return QStringLiteral("$%1$%2")
+        .arg(column, columnDigits, 10, QLatin1Char('0'))
+        .arg(row, rowDigits, 10, QLatin1Char('0'));
+}
+
+// Sheet name and address, joined as joinedTextKey joins them, the address in its sortable form.
+ReportList::SortKey sheetAndAddressKey() {
+    ReportList::SortKey key;
+    key.text = [](const ReportList& list, int row) -> QString {
+        return list.text(row, ValidationenCol::SheetName) + QStringLiteral(" - ") +
+               addressSortText(list.text(row, ValidationenCol::Adresse));
+    };
+    return key;
+}
+
 } // namespace
 
 std::vector<ReportList::Column> validationenColumns() {
@@ -101,7 +151,8 @@
 ReportList::SortKey validationenSortKey(int order) {
     switch (order) {
     case 0:
-        return joinedTextKey({ValidationenCol::SheetName, ValidationenCol::Adresse});
+        // Not joinedTextKey: as plain text "$A$10" would come before "$A$2".
+        return sheetAndAddressKey();
     case 1:
         return joinedTextKey({ValidationenCol::Validationstyp, ValidationenCol::Validationsref});
     default:
